In "Kunde nach Name auswählen", a search text that no surname starts with leaves an empty list box whose top row is still highlighted in turquoise, as if a customer were selected there. Nothing says that the search failed, or that Enter now keeps the previously selected customer. It is easy to go on working on the wrong customer. With no match, the box should say so, show no highlighted row, and tell the user what Enter will do, naming the customer who stays selected if there is one. What Enter does, and the list when there are matches, must stay as they are.

The turquoise top row is the screen's only sign of which customer Enter will take, and the header comment states that rule: Enter takes the customer of the top row. However, the colour is not tied to a customer. `ListeZeichnen` paints row 7 with background 3 and the other rows with background 6 before any name is written. The highlight therefore appears even when no name follows, and it then marks an empty row.

The search loop makes this worse by staying silent. `kandidat` is assigned a new `platz` only when `sichtbar` reaches 1, so a search without matches leaves it at its earlier value, which is probably the current customer. Enter breaks out of the loop in that case too, and `AuswahlUebernehmen` then sets `AktuellerKunde` to that place and reloads the data. Keeping the old customer is defensible, but the user has to be told, because the customer and article screens all work on this selection.

Take a search for "Xy" with no match while the customer at place 7, Müller Hans, is selected. Today rows 7 to 21 are blank, row 7 is turquoise, and Enter silently stays with place 7. With the change, all fifteen rows are brown. Row 8 says that no surname begins with this search text, row 10 says that Enter keeps the customer selected so far, and row 11 reads "Müller Hans". Enter still ends with place 7.

I fix the highlight by moving it to the code that knows about a match. `ListeZeichnen` draws a uniformly brown box, and the first visible match fills row 7 with background 3 before its name is written. The alternative is to pass `ListeZeichnen` a flag saying whether there are matches, but the box is drawn before the search, so that would need a second pass over the customers just to set the flag. Letting the match colour its own row needs no extra pass and keeps the colour and the assignment of `kandidat` together.

The box width of 69 now matters in three places: the brown rows, the shadow underneath and the turquoise row. If the turquoise fill were narrower than the box, a brown strip would remain at its right end; if it were wider, it would overwrite the shadow in column 71. I therefore give the width a name, `kBreite`, and use it in all three. The fill starts in column 2 and ends in column 70, exactly like the row it covers.

The message needs two variants, because there may be no customer to keep. If `AktuellerKunde` is 0, naming someone would be wrong, and `KundeIn` counts places from 1 anyway. In that case row 10 says that Enter returns to the Kundenmenü without a selected customer. The screen is called from that menu, so the sentence is accurate. Otherwise the customer is shown as surname, space, first name, the same form as in the list, and a small helper builds that text for both. Two fields of at most 30 characters plus the space make 61, which fits into the box from column 3.

I considered leaving the screen straight away, or asking for a new search text when nothing matches. Either would change what the keys do: someone who presses Enter on the empty box today gets back to the menu with the old selection, and that must keep working. A notice inside the box solves the actual problem, which is missing information, without touching the key handling. The notice depends on `sichtbar == 0` and is written before the key is read, so it is already there when the program waits.

With matches, the finished picture has to stay the same. Suppose "Mei" finds Meier Anna and Meier Bert. Today row 7 is turquoise with the first name and row 8 is brown with the second. Under the new lines row 7 is first brown, then refilled with spaces in 15 on 3, and then gets Meier Anna; row 8 is written as before. The shadow cell in row 7 is not touched by the refill, and the last output is still the last visible name, so the cursor and the colours also end up where they do now.

A test should pin down three cases. Without a match and with a selected customer, row 7 has background 6, the notice and the customer's name are on the screen, and Enter leaves `AktuellerKunde` unchanged. Without a match and with `AktuellerKunde` at 0, the other sentence appears and the value stays 0. With at least two matches, columns 2 to 70 of row 7 have background 3, row 8 has background 6, and the notice is absent. Any existing check that expects the empty box to be blank would have to be looked at, since that display changes on purpose.

@@ -1,6 +1,7 @@
 // Kundenwahl nach dem Anfang des Nachnamens: ein Fenster von höchstens 15
 // Treffern, das Hoch und Runter um je einen Treffer schieben; Enter nimmt
-// den Kunden der obersten Zeile.
+// den Kunden der obersten Zeile. Ohne Treffer sagt das der Kasten, und
+// Enter behält den bisherigen Kunden.
 #include <cstdint>
 #include <string>
 
@@ -14,23 +15,43 @@
 namespace {
 
 constexpr int kSichtbar = 15;
+constexpr int kBreite = 69;  // Zellen einer Listenzeile, ohne Schatten
 constexpr std::uint8_t kHalbblock = 223;  // "▀"
 constexpr std::uint8_t kVollblock = 219;  // "█"
 
-// Der leere Listenkasten: die oberste Zeile türkis, die übrigen braun, mit
-// Schatten rechts und unten.
+// Der leere Listenkasten: alle Zeilen braun, mit Schatten rechts und unten.
+// Türkis wird die oberste Zeile erst mit dem Treffer, der in ihr steht.
 void ListeZeichnen(Konsole& k) {
   for (int zeile = 7; zeile <= 21; ++zeile) {
-    Farben(k, 15, zeile == 7 ? 3 : 6);
+    Farben(k, 15, 6);
     k.CursorSetzen(2, zeile);
-    Wiederholen(k, ' ', 69);
+    Wiederholen(k, ' ', kBreite);
     if (zeile == 7) Farben(k, 1, 0);
     else Farben(k, 0, 6);
     k.ZeichenAusgeben(zeile == 7 ? kHalbblock : kVollblock);
   }
   Farben(k, 0, 1);
   k.CursorSetzen(3, 22);
-  Wiederholen(k, kHalbblock, 69);
+  Wiederholen(k, kHalbblock, kBreite);
+}
+
+// Ein Kunde, wie ihn die Liste zeigt: Nachname, Leerzeichen, Vorname.
+Cp437Text VollerName(const Kunde& kunde) {
+  return kunde.Name() + CP437(" ") + kunde.Vorname();
+}
+
+// Im leeren Listenkasten: dass niemand gefunden wurde und was Enter dann
+// bewirkt. Wer bisher gewählt war, bleibt es und wird deshalb genannt.
+void OhneTrefferZeigen(Konsole& k, const Bestand& b) {
+  Farben(k, 15, 6);
+  TextAn(k, 3, 8, "Kein Nachname beginnt mit diesem Suchtext.");
+  if (b.AktuellerKunde == 0) {
+    TextAn(k, 3, 10, "Enter kehrt ohne gewählten Kunden zum Kundenmenü zurück.");
+    return;
+  }
+  TextAn(k, 3, 10, "Enter behält den bisher gewählten Kunden:");
+  k.CursorSetzen(3, 11);
+  k.TextAusgeben(VollerName(b.KundeIn(b.AktuellerKunde)));
 }
 
 }  // namespace
@@ -69,11 +90,16 @@
         continue;
       }
       ++sichtbar;
-      if (sichtbar == 1) kandidat = platz;
       Farben(k, 15, sichtbar == 1 ? 3 : 6);
+      if (sichtbar == 1) {
+        // Die türkise Zeile zeigt den Kunden, den Enter nimmt.
+        kandidat = platz;
+        Leerzellen(k, 2, 7, kBreite);
+      }
       k.CursorSetzen(2, 6 + sichtbar);
-      k.TextAusgeben(kunde.Name() + CP437(" ") + kunde.Vorname());
+      k.TextAusgeben(VollerName(kunde));
     }
+    if (sichtbar == 0) OhneTrefferZeigen(k, b);
     const std::uint8_t gedrueckt = p.tastatur.TasteLesen();
     if (gedrueckt == taste::Enter) break;
     if (gedrueckt == taste::Sonder) {
